The insert-mode test of the TIFF writer compares only page widths after pages are put into an existing file. An insertion that damages another page's image data, or links a directory to the wrong strips, still passes. The test should also confirm that every page in the file keeps its own pixels, including when a page made of several strips is inserted between others.

The `write` lambda allocates a gray page of the requested width and a fixed height of 4, then hands it over without putting anything in its rows. `AllocateImage` leaves the content undefined, so the test has no known pixels to look for afterwards. What it does check is `widths`, collected from tag 256 of each directory and compared with 30, 10, 40, 20. That proves the order of the page chain, but says nothing about tags 273 and 279, which tell where the strips are and how long they are.

This matters because insert mode changes a file that already holds other people's pages. Suppose an insertion wrote over the strip of the page of width 10, or its StripOffsets pointed at the strip of the page of width 20. With the present lines `widths` is still 30, 10, 40, 20 and the test passes. Once the strip bytes are compared with the pixels that page was given, the same fault fails on the page of width 10.

I give each page a pattern from `kvtest::PatternByte`, with the width as its salt. The width then identifies both the page and its expected bytes, so the check needs no separate record of what was written where. I also set `tcNone` and `tpBlackIsZero` explicitly, so that the strips hold the gray bytes unchanged and the comparison does not lean on defaults. Loading each page through our reader would also work, but a failure could then come from the reader as well as the writer. Reading the strips directly keeps the test on the writer and needs no external tool.

A page 4 rows high with these widths fits in one strip, so its single offset is stored inside the directory entry. The other layout, where the offsets form a table elsewhere in the file, also has to survive an insertion. I make the pages square, so a width of 1100 gives 1,210,000 bytes. The writer aims at strips of about 512 KB, and 1,210,000 divided by 524288 gives 2 in whole numbers, so the page gets two strips of 550 rows. Inserting it at index 1 makes the order 30, 1100, 10, 40, 20, and it lands between pages that are already there. The existing comparison of four widths stays before that step.

The check should pin down three things for the final file: the order, the strip count of each page, and its full pixel bytes. The helper that joins the strips has to test each range against the file size first, because a wrong offset should be reported as a failure rather than read past the end of the vector. I compare with `EXPECT_TRUE` on equality and name the width, since printing the first few bytes of each vector on a mismatch helps nobody.

@@ -83,6 +83,23 @@
 
 uint32_t Number(const TTag& t, size_t i = 0) {
   return t.Type == 3 ? kvtest::Le16At(t.Bytes, 2 * i) : kvtest::Le32At(t.Bytes, 4 * i);
+}
+
+// The bytes of a page's strips, one after the other, as its directory places them.
+std::vector<uint8_t> StripBytes(const std::vector<uint8_t>& f, const TIfd& ifd) {
+  const TTag& offsets = ifd.at(273);
+  const TTag& counts = ifd.at(279);
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < counts.Count; ++i) {
+    const size_t from = Number(offsets, i), size = Number(counts, i);
+    if (from + size > f.size()) {
+      ADD_FAILURE() << "strip " << i << " lies beyond the end of the file";
+      break;
+    }
+    bytes.insert(bytes.end(), f.begin() + std::ptrdiff_t(from),
+                 f.begin() + std::ptrdiff_t(from + size));
+  }
+  return bytes;
 }
 
 std::string Text(const TTag& t) {
@@ -570,8 +587,13 @@
 TEST_F(TiffWriterTest, InsertModePutsThePageAtItsIndex) {
   auto write = [](TKvMemoryStream& s, bool insert, int width, int index) {
     TKvBitmap page;
-    EXPECT_TRUE(page.AllocateImage(width, 4, kv8g));
+    // Square, with a pattern of its own: the width tells which pixels a page must hold.
+    EXPECT_TRUE(page.AllocateImage(width, width, kv8g));
+    for (int y = 0; y < width; ++y)
+      for (int x = 0; x < width; ++x) page.RowPtr(y)[x] = kvtest::PatternByte(x, y, width);
     TKvIOParams params;
+    params.Tiff.Compression = tcNone;
+    params.Tiff.Photometric = tpBlackIsZero;
     params.BitsPerSample = 8;
     params.SamplesPerPixel = 1;
     params.SetImageIndex(index);
@@ -591,6 +613,20 @@
   std::vector<uint32_t> widths;
   for (const TIfd& ifd : Pages(s.Bytes())) widths.push_back(Number(ifd.at(256)));
   EXPECT_EQ(widths, (std::vector<uint32_t>{30, 10, 40, 20}));
+
+  // A page of two strips goes in between; every page still has its own pixels.
+  EXPECT_EQ(write(s, true, 1100, 1), 5);
+  widths.clear();
+  for (const TIfd& ifd : Pages(s.Bytes())) {
+    const int width = int(Number(ifd.at(256)));
+    widths.push_back(uint32_t(width));
+    EXPECT_EQ(ifd.at(273).Count, width == 1100 ? 2u : 1u) << width;
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < width; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(kvtest::PatternByte(x, y, width));
+    EXPECT_TRUE(StripBytes(s.Bytes(), ifd) == pixels) << "page of width " << width;
+  }
+  EXPECT_EQ(widths, (std::vector<uint32_t>{30, 1100, 10, 40, 20}));
 
   TKvMemoryStream notTiff(std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 8});
   TKvBitmap page;
